Giving up a running sign-in is hardly tested. The suite calls `cancelPendingSignIn` once, after the flow has already ended, and then looks only at `isSigningIn`. Please cover a user who cancels while a device code is shown, before the code has arrived, and while the browser link is waiting. The link and the code should go at once, the flow's late end should change nothing, and no token should be saved. An account that is already connected should stay connected, and a later sign-in should still work. The tests should not stall while they wait for a cancelled flow to let the store go.

The only cancellation the suite exercises today sits at the end of the test in which a new flow replaces a running one. By that point the test has already waited for `isSignedIn()` to hold and `isSigningIn()` to be false. The call to `cancelPendingSignIn` therefore finds nothing to cancel, and the following `EXPECT_FALSE(store->isSigningIn())` would pass even if the method had an empty body. The case a user actually meets, pressing cancel while a code or a link is on screen, has no check.

That case deserves its own tests because a cancelled flow does not vanish. The store promises to return the sign-in state to idle at once, while the worker that ran the flow stops in its own time and reports back afterwards. There are two ways to get this wrong: the visible state may not clear inside the call, or it may clear and then be spoiled by the late report. A test that stops after the first check misses the second kind of fault.

So I want one helper, `cancelAndSettle`, that checks both moments. It cancels, checks the idle state without turning the queue, runs the store's thread until the abandoned flow has let the store go, and then checks the idle state again. The three idle checks move into `expectNoSignIn`: no flow is running, `pendingConnectURL()` is empty and `pendingDeviceSignIn()` is empty. The device tests, the browser test and the end of the replacement test all need the same meaning of idle, so sharing it is better than spelling it out in each.

Comparing only the state before and after would still miss a code that reappears briefly and is cleared again. The helper therefore registers an observer while the queue runs and remembers whether any change showed a running flow, a link or a code. It removes the observer before it returns, because the lambda refers to a local variable of the helper and the store lives on.

I treat the error text more cautiously. The store's contract says that a cancelled flow changes nothing when it finishes, but it does not say what `lastError()` should hold straight after the call. The helper copies the error right after cancelling and requires the same value once the flow is gone. That catches a late cancellation error without inventing a rule about the text itself.

Knowing when the flow is really gone is the delicate part. `release` already has a sound criterion: it drops the test's own pointer and waits for the weak pointer to expire, which happens when the last flow drops its reference. For the new checks the store must survive, so the matching criterion is that exactly one reference remains, the test's own. Counting posts would be an alternative, but it ties a test to how many times a flow happens to report. The reference count says directly what I need to know.

Both waits share a weakness, however. The queue's `runUntil` evaluates its condition after each task it runs. If a worker posts its last task and drops its reference a moment later, the condition is false when it is evaluated, and no further task arrives to have it evaluated again. The present `release` would then sit out its whole limit before it succeeds. With more tests waiting on flows, that would become a nuisance.

`runUntilHeldBy` handles this by waiting in turns of 100 ms, up to 600 of them, which gives about a minute in total. Take a worker that drops its reference just after the final check. The present single wait finishes only at its limit, while the new loop notices a count of 0 at the end of the current 100 ms turn. `release` passes 0 as the number of holders, which is the same condition as `expired()`, so its check keeps its full strength. `cancelAndSettle` passes 1.

For the device flow I use a `ManualClock` that nothing advances, and I wait until one sleeper is inside it before cancelling. The gateway is set to approve the very first poll with `tok-1`. If the cancelled flow went on to poll, it would obtain and save a token, so `polls()` being 0 and `savedToken()` being empty are real evidence and not just a consequence of a pending reply. `sleepers()` being 0 afterwards shows that the sleep was interrupted and is not still waiting on the clock.

The second device test cancels immediately after `startDeviceSignIn`, before the queue has been turned. The store cannot have shown the code yet, although the gateway's answer may already be on its way, and that late answer must not put a code on screen. The same store then starts another device flow. Once that flow sleeps, the clock moves 6 s, which is past the 5 s interval in the service's default reply. The single approval is then fetched, so `polls()` is 1 and the store is signed in. This pins down that cancelling does not block the next attempt.

I deliberately leave out a check on which addresses were opened in these races. Whether the desktop is asked before or after the cancellation takes effect probably depends on how far the worker has got. Such a check would test timing and not behaviour.

The browser flow has one more participant: the page the user left open. After cancelling, the test follows the abandoned link through the portal to the loopback address. The manager releases its sockets on every path, so the listener is gone once the flow has settled, and `followConnectPage` returns an empty result. No token is saved and no profile is requested. A second flow then gets a different link, its page answers 200 and the store ends up signed in without an error.

A connected account needs its own test, because cancelling should affect the sign-in and nothing else. After one refresh I note `lastSyncedAt()` and move the clock by 10 s, so that a stray refresh would show up as a newer time as well as a second profile request. I then cancel once with nothing running and once with a device flow asleep. Both times the profile, the provider, the saved token and the synchronised time must be as before, and `profileRequests()` must stay at 1.

The existing call at the end of the replacement test goes through the same helper, so it still checks `isSigningIn()` and now also checks that the account and its token survive. That test keeps its `release`, because its clock is local, and the new device tests do the same for the same reason. The opening comment should mention cancelled sign-ins as well, since they become part of what this suite covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the credits account store against a fake gateway and checks the state it shows after
- * refreshes, budget changes, balance updates and sign-ins. The store's background work reports
+ * refreshes, budget changes, balance updates and sign-ins, cancelled ones too. Background work reports
  * back through an executor that the test turns by hand with runUntil, so a test starts an
  * operation and then runs the queue until a callback or a state says it has ended. Time comes from
  * a manual clock, from one that jumps ahead on every sleep, or from the system. The fixture holds
@@ -149,7 +149,36 @@
         store.reset();
         // The weak pointer does not keep the store alive; it expires once the last flow has
         // dropped its own reference.
-        EXPECT_TRUE(runUntil([&] { return held.expired(); }));
+        EXPECT_TRUE(runUntilHeldBy(held, 0));
+    }
+    // Runs the store's thread until exactly `holders` references to the store are left. A worker
+    // may drop its reference just after its last post, and no task arrives then to have the
+    // condition checked again, so the wait is made of short turns.
+    bool runUntilHeldBy(const std::weak_ptr<VaelCreditsAccountStore>& held, long holders) {
+        const auto reached = [&] { return held.use_count() == holders; };
+        for (int turn = 0; turn < 600; ++turn) {
+            if (runUntil(reached, 100ms)) return true;
+        }
+        return false;
+    }
+    // Cancels the sign-in and checks the idle state twice: within the call, and again once every
+    // flow has reported its end and let the store go. The caller must hold the only other
+    // reference to the store.
+    void cancelAndSettle(const std::shared_ptr<VaelCreditsAccountStore>& store) {
+        store->cancelPendingSignIn();
+        expectNoSignIn(*store);
+        const std::optional<std::string> error = store->lastError();
+        // Watches each change, since a link or code shown for a moment would be gone at the end.
+        bool reappeared = false;
+        const auto watcher = store->addObserver([&] {
+            reappeared =
+                reappeared || store->isSigningIn() || store->pendingConnectURL() || store->pendingDeviceSignIn();
+        });
+        EXPECT_TRUE(runUntilHeldBy(store, 1));
+        store->removeObserver(watcher);
+        EXPECT_FALSE(reappeared);
+        expectNoSignIn(*store);
+        EXPECT_EQ(store->lastError(), error);
     }
     void refresh(VaelCreditsAccountStore& store) {
         await([&](auto done) { store.refresh(done); });
@@ -158,6 +187,12 @@
     // replies set earlier in a test keep working alongside it.
     void serveProfile(std::string body, int status = 200) {
         gateway_.configure([&](auto& config) { config.profile = {status, std::move(body)}; });
+    }
+    // No flow runs, and neither a link nor a code waits for the user.
+    static void expectNoSignIn(const VaelCreditsAccountStore& store) {
+        EXPECT_FALSE(store.isSigningIn());
+        EXPECT_EQ(store.pendingConnectURL(), std::nullopt);
+        EXPECT_EQ(store.pendingDeviceSignIn(), std::nullopt);
     }
     std::vector<std::string> opened() {
         std::lock_guard lock(openedLock_);
@@ -416,6 +451,33 @@
     EXPECT_EQ(gateway_.seen().back().target, "/v1/logout");
 }
 
+TEST_F(CreditsStore, CancellingASignInKeepsTheConnectedAccount) {
+    auto store = makeStore(clock_);
+    manager_->saveToken(FakeCreditsService::kToken);
+    refresh(*store);
+    ASSERT_TRUE(store->isSignedIn());
+    // The clock moves on after the refresh, so another one would leave a newer time.
+    const auto synced = store->lastSyncedAt();
+    clock_.advance(10s);
+    const auto expectAccountKept = [&] {
+        EXPECT_TRUE(store->isSignedIn());
+        ASSERT_TRUE(store->profile());
+        EXPECT_EQ(store->profile()->email, "ada@example.com");
+        EXPECT_EQ(store->activeAIProviders().size(), 1u);
+        EXPECT_EQ(store->lastSyncedAt(), synced);
+        EXPECT_EQ(manager_->savedToken(), FakeCreditsService::kToken);
+        EXPECT_EQ(gateway_.profileRequests(), 1);
+    };
+    // First with no flow to cancel, then with one that waits for its first poll.
+    cancelAndSettle(store);
+    expectAccountKept();
+    store->startDeviceSignIn();
+    ASSERT_TRUE(runUntil([&] { return store->pendingDeviceSignIn().has_value(); }));
+    clock_.waitForSleepers(1);
+    cancelAndSettle(store);
+    expectAccountKept();
+}
+
 TEST_F(CreditsStore, LiveBalanceWithoutAProfile) {
     const double nan = std::nan("");
     // Without a profile a credit is worth 1000 micros, so 2000 credits are 2,000,000 micros, which
@@ -522,6 +584,47 @@
     EXPECT_FALSE(refreshing->first);
 }
 
+TEST_F(CreditsStoreSignInConcurrent, CancelledDeviceFlowNeverFetchesTheToken) {
+    ManualClock clock;
+    auto store = makeStore(clock);
+    // The first poll would be approved, so a cancelled flow that went on would save a token.
+    gateway_.configure([](auto& config) { config.pollScript.push_back({200, R"({"access_token":"tok-1"})"}); });
+    store->startDeviceSignIn();
+    ASSERT_TRUE(runUntil([&] { return store->pendingDeviceSignIn().has_value(); }));
+    clock.waitForSleepers(1);
+    cancelAndSettle(store);
+    EXPECT_EQ(clock.sleepers(), 0);  // woken by the cancellation, not by the clock
+    EXPECT_EQ(gateway_.polls(), 0);
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_EQ(manager_->savedToken(), std::nullopt);
+    release(store);
+}
+
+TEST_F(CreditsStoreSignInConcurrent, DeviceFlowCancelledBeforeItsCodeArrives) {
+    ManualClock clock;
+    auto store = makeStore(clock);
+    gateway_.configure([](auto& config) { config.pollScript.push_back({200, R"({"access_token":"tok-1"})"}); });
+    store->startDeviceSignIn();
+    EXPECT_TRUE(store->isSigningIn());
+    // The queue has not been turned, so the code cannot be shown yet; its late arrival must not
+    // show it either.
+    EXPECT_EQ(store->pendingDeviceSignIn(), std::nullopt);
+    cancelAndSettle(store);
+    EXPECT_EQ(gateway_.polls(), 0);
+    EXPECT_FALSE(store->isSignedIn());
+
+    // The next flow runs to its end: 6 s are more than the interval of 5 s before the first poll.
+    store->startDeviceSignIn();
+    ASSERT_TRUE(runUntil([&] { return store->pendingDeviceSignIn().has_value(); }));
+    clock.waitForSleepers(1);
+    clock.advance(6s);
+    ASSERT_TRUE(runUntil([&] { return !store->isSigningIn(); }));
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    EXPECT_EQ(gateway_.polls(), 1);
+    release(store);
+}
+
 TEST_F(CreditsStoreSignInConcurrent, BrowserSignInThroughThePortal) {
     auto store = makeStore(Clock::system());
     store->startOneClickSignIn();
@@ -539,6 +642,31 @@
     EXPECT_EQ(opened(), std::vector<std::string>{connectURL});
 }
 
+TEST_F(CreditsStoreSignInConcurrent, CancelledBrowserFlowTurnsALateVisitorAway) {
+    auto store = makeStore(Clock::system());
+    store->startOneClickSignIn();
+    ASSERT_TRUE(runUntil([&] { return store->pendingConnectURL().has_value(); }));
+    const std::string abandoned = *store->pendingConnectURL();
+    cancelAndSettle(store);
+    // The portal still redirects the page left open, but nobody listens at the address any more.
+    EXPECT_FALSE(test::followConnectPage(abandoned));
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_EQ(manager_->savedToken(), std::nullopt);
+    EXPECT_EQ(gateway_.profileRequests(), 0);
+
+    // A new attempt gets a link of its own and succeeds.
+    store->startOneClickSignIn();
+    ASSERT_TRUE(runUntil([&] { return store->pendingConnectURL().has_value(); }));
+    const std::string connectURL = *store->pendingConnectURL();
+    EXPECT_NE(connectURL, abandoned);
+    const auto page = test::followConnectPage(connectURL);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(runUntil([&] { return !store->isSigningIn(); }));
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(store->lastError(), std::nullopt);
+}
+
 TEST_F(CreditsStoreSignInConcurrent, BrowserSignInTimesOutWithItsText) {
     // A browser timeout of 0 lets the flow run out without a visitor and without real waiting.
     auto store = makeStore(Clock::system(), 0);
@@ -589,8 +717,10 @@
     ASSERT_TRUE(runUntil([&] { return store->isSignedIn() && !store->isSigningIn(); }));
     EXPECT_EQ(store->lastError(), std::nullopt);
 
-    store->cancelPendingSignIn();
-    EXPECT_FALSE(store->isSigningIn());
+    // The flow has ended, so cancelling now must not undo what it achieved.
+    cancelAndSettle(store);
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(manager_->savedToken(), FakeCreditsService::kToken);
     // The clock is local to this test, so the store and its flows have to be gone before the
     // function returns.
     release(store);
